The connection duration that the CAP reports for a peer session can be wrong. It changes when the system date is set during the session, and it is measured from another peer's start when two sessions overlap. The record should give the whole seconds that elapsed in the session that ended, and the shared start and end times should then describe that same session.

At the start of a session, server_loop takes t0 with gettimeofday and copies it into conn_duration[0]. At the end it stores t1 in conn_duration[1] and then computes secs from the two shared entries instead of from its own t0. The result goes out as mesh.re.conn.duration. There are two separate faults here. The shared start may no longer belong to this thread, and both values come from the wall clock, which moves whenever the date is set. A router that boots without a valid date and corrects it later is probably the ordinary case for the second fault.

Two examples show the effect. Suppose a session starts when the wall clock reads 1000 s, the date is then set to 1700000000 s, and the session ends 8 s after it began, with almost no time passing before the date was set. The present subtraction gives about 1699999000 seconds, while a steady clock gives 8. For the second fault, peer A starts at 1000, peer B starts at 1250 and A ends at 1260. B has overwritten conn_duration[0], so A reports 10 seconds instead of 260. Holding the mutex around the calculation does not help, because B's write happened well before A took the lock. Overlap should be rare, but the mesh lock has a limited life, so a later peer can begin while an older thread is still finishing.

Subtracting the thread's own t0 from its t1 would cure only the overlap. The program already has now_ms(), a monotonic millisecond clock that setting the date does not move, so I take a start_ms beside t0 and derive the length from that. I keep conn_duration in wall-clock time because it is declared in the header and other code may read it as such. Putting monotonic values into it would silently change its meaning.

The end of a session moves into a small helper, session_end, which writes both entries under lock and returns the length. Writing the start again matters: after A ends in the example, the pair reads 1000 and 1260 rather than 1250 and 1260. This replaces B's start while B is still running, but B no longer reads it back, and it stores its own pair when it ends. Once another session begins, conn_duration[0] is again newer than conn_duration[1], so the comment on the array has to say that the pair belongs to one session only until then.

Rounding changes slightly. Today the tv_sec fields are subtracted, so a session from 10.9 s to 12.1 s reports 2, although only 1.2 s passed; dividing the elapsed milliseconds by 1000 reports 1. The format of the record stays the same. A test should overwrite conn_duration[0] while a session is running, then check that the reported duration still matches the real elapsed time and that the array holds the session's own start afterwards. Exact comparisons with the difference of the two tv_sec values should be avoided, since they can differ from the elapsed whole seconds by one.

@@ -23,9 +23,26 @@
 #include "util/shell.h"
 #include "util/sig.h"
 
-// Start and end of the latest peer session; all peer threads share it and
-// the last one to write wins.
+// Start and end of the latest peer session, by the wall clock. All peer
+// threads share it: each writes its start as it begins and the whole pair as
+// it ends, so the pair is one session's until the next one begins.
 struct timeval conn_duration[2];
+
+// Publishes the times of the session that ends now and gives its length in
+// whole seconds. The length comes from the caller's own start on the
+// now_ms() clock: the date may have been set since, or another peer begun.
+static int session_end(const struct timeval *start, int64_t start_ms)
+{
+    int secs = (int)((now_ms() - start_ms) / 1000);
+    struct timeval end;
+
+    gettimeofday(&end, NULL);
+    pthread_mutex_lock(&lock);
+    conn_duration[0] = *start;
+    conn_duration[1] = end;
+    pthread_mutex_unlock(&lock);
+    return secs;
+}
 
 int32_t (*server_thread_create)(pthread_t *, void *(*)(void *), void *) = sig_thread_create;
 
@@ -280,7 +297,8 @@
     } else {
         // The record's name is "peer-" and the address.
         int32_t attempt = pstat_begin(PS_TLS, name + 5);
-        struct timeval t0, t1;
+        struct timeval t0;
+        int64_t start_ms = now_ms();
         gettimeofday(&t0, NULL);
         pthread_mutex_lock(&lock);
         conn_duration[0] = t0;
@@ -294,11 +312,7 @@
             while (ent->ssl && ent->state != ST_STOP)
                 recv_message(ent);
             LOG(3, "[%s] thread %d end .\n", name, (int)pthread_self());
-            gettimeofday(&t1, NULL);
-            pthread_mutex_lock(&lock);
-            conn_duration[1] = t1;
-            int secs = (int)(conn_duration[1].tv_sec - conn_duration[0].tv_sec);
-            pthread_mutex_unlock(&lock);
+            int secs = session_end(&t0, start_ms);
             report_status("%s=%s:%d", "mesh.re.conn.duration", "wire", secs);
             report_status("%s=%s:%s", "mesh.re.conn.type", "wire", "1");
         }
